The scenario data for the scheduled-bid tests on automatic re-bids, preparation ahead of time and bid groups is hard to read. Rows in the case tables hold bare values such as true, 0, {} and runs of identical-looking states, so a reader has to count positions against the struct to learn what a scenario says. The group tests also spread each bid over separate arrays matched only by index. Each value in these scenarios should say what it is, and each bid's data should stand together. What the tests check must stay the same.

The tables I am looking at are arrays of a local `Case` struct, filled by position. That is fine for two obvious fields, but these rows have four to six. In the preparation table the failing scenario reads as a name, `true`, `0`, `PrepareNotice::Kind::Failed` and a list of paths. Nothing in the row says that `true` means the confirmation fails or that `0` is the shift of the auction's end.

The group table is the worst of the three. Each row ends with three `ScheduledBidState` values in succession, one each for the first, second and third bid. All three have the same type, so swapping two of them compiles without complaint and describes a different scenario. Two rows also contain `{}` where the ended page of the first bid belongs. The struct explains that an empty page means it was not read in time, but the row gives no hint of which field the braces fill.

The second form of the same problem is the parallel array. The group test keeps `items` and `ends` side by side and joins them in a loop with the literal bound 3. The test of ends that are too close does it with `ends` and `groups`, plus a vector created with size 4 and URLs built from the index. To know what the second bid is, I have to read the second element of each array and put them together myself.

Parallel arrays are fragile as well as tiresome. If someone appends a fourth element to both `items` and `ends` but leaves the loop bound at 3, the new bid is silently never scheduled. If someone makes the vector in the other test five long and forgets one array, the loop reads past that array's end. Neither mistake exists today, but the layout invites both.

For the tables I use designated initializers, so that a row reads `.confirmationFails = true, .siteEndShift = 0`. They are a C++20 feature, and the project already relies on that version: `ScheduledBid` declares a defaulted `operator==`, which is C++20 too. The structs themselves need no change, because they are plain aggregates and their field names already say the right thing. The comments on the fields also stay where they are and now match a name in each row.

I considered a comment behind each value instead, or a small builder function per table. Comments are not checked by the compiler and drift when a field moves. A builder taking the same values as arguments would be positional again and would only move the counting elsewhere. With designators the compiler rejects a misspelled name and requires the order of the declaration, so a row cannot quietly disagree with its struct.

I name every field in these rows, including those that are `false`, `0` or empty. Leaving them out would be shorter, but `{}` for the first bid's ended page is the whole point of the last group scenario, and a missing field would hide it. Omitted fields without a default initializer can also trigger missing-initializer warnings on some compilers. Writing `.firstEndedPage = {}` gives the same empty string as today and says which page is absent.

For the parallel arrays I gather each bid's data into one entry of an unnamed local struct and iterate over the entries with a range-based `for`. The loop then has no bound to keep in step, and adding a bid means adding one entry. In the group test the loop still goes through `Bid(3000, ...)`, which takes the maximum and the end, and it still builds the URL from the item's short name. I do not initialize `ScheduledBid` directly with designators, because it has string members without default initializers and would run into those same warnings.

Take the second bid of the group test as an example. At present `i` is 1, `ends[1]` is `start + 120'000` and `items[1]` is `"x2"`, so the bid gets that end and a URL ending in `x2`. With entries, the second one says `.item = "x2", .endMs = start + 120'000`, and the same bid is scheduled in the same place. The third keeps the same end as the second, which the comment above the data requires, since those two have to come up in one round.

In the other test, `bids[1]` currently gets the URL `u1` from its index, the end 1'020'000 and the group `a`. The entry spells out exactly these three values. Writing the URL as a literal matters here, because the check below expects `close[0].url` to be `u1`, and a reader can now find that bid by its name. Its end is 20'000 ms from the 1'000'000 of `u0`, inside the program's 30'000 ms margin. `u2` is 100'000 ms away, and `u3` is only 10'000 ms away but in group `b`, so neither belongs in the result.

The vector in that test now starts empty and grows through `emplace_back()`, where before it was created with four default bids. A `ScheduledBid` created that way has the same defaults, and the loop sets the same three members on it. The order of the entries is the order of the old indices, so `bids[0]` is still the bid that the first check passes in. I fill the bid through the returned reference within one iteration, before the vector can grow again, so no reference outlives a reallocation.

No new test is needed, since the existing checks are what pins this down. The scenario names passed to `SCOPED_TRACE`, the answers, the expected states and the expected amounts and paths all have to carry over value for value. The risk is a slip in copying, above all among the three states of a group row, so I compare each row with its positional form field by field. A wrong expectation should then show up as a failure under the scenario's own name.

@@ -284,10 +284,14 @@
         std::vector<std::string> amounts; // Bid of each bid request
     };
     const Case cases[] = {
-        {"needed within", {RebidPage("2,800"), HIGHEST_PAGE}, ScheduledBidState::Leads, {"3000", "2800"}},
-        {"needed is the maximum", {RebidPage("3,000"), HIGHEST_PAGE}, ScheduledBidState::Leads, {"3000", "3000"}},
-        {"needed above", {RebidPage("3,100")}, ScheduledBidState::Outbid, {"3000"}},
-        {"site fails", {}, ScheduledBidState::Failed, {"3000"}},
+        {.name = "needed within", .answers = {RebidPage("2,800"), HIGHEST_PAGE},
+         .state = ScheduledBidState::Leads, .amounts = {"3000", "2800"}},
+        {.name = "needed is the maximum", .answers = {RebidPage("3,000"), HIGHEST_PAGE},
+         .state = ScheduledBidState::Leads, .amounts = {"3000", "3000"}},
+        {.name = "needed above", .answers = {RebidPage("3,100")},
+         .state = ScheduledBidState::Outbid, .amounts = {"3000"}},
+        {.name = "site fails", .answers = {},
+         .state = ScheduledBidState::Failed, .amounts = {"3000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,13 +513,13 @@
         std::vector<std::string> atMoment; // paths requested at the moment
     };
     const Case cases[] = {
-        {"prepared", false, 0, PrepareNotice::Kind::Prepared, {"/jp/config/placebid"}},
-        {"preparing failed",
-         true,
-         0,
-         PrepareNotice::Kind::Failed,
-         {"/jp/auction/x9", "/jp/show/bidpreview", "/jp/config/placebid"}},
-        {"end moved earlier", false, -5'000, PrepareNotice::Kind::EndMoved, {"/jp/config/placebid"}},
+        {.name = "prepared", .confirmationFails = false, .siteEndShift = 0,
+         .notice = PrepareNotice::Kind::Prepared, .atMoment = {"/jp/config/placebid"}},
+        {.name = "preparing failed", .confirmationFails = true, .siteEndShift = 0,
+         .notice = PrepareNotice::Kind::Failed,
+         .atMoment = {"/jp/auction/x9", "/jp/show/bidpreview", "/jp/config/placebid"}},
+        {.name = "end moved earlier", .confirmationFails = false, .siteEndShift = -5'000,
+         .notice = PrepareNotice::Kind::EndMoved, .atMoment = {"/jp/config/placebid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,14 +623,18 @@
         ScheduledBidState thirdState;
     };
     const Case cases[] = {
-        {"first won", {HIGHEST_PAGE}, ENDED_WON_PAGE, ScheduledBidState::Won, ScheduledBidState::Skipped,
-         ScheduledBidState::Skipped},
-        {"first overtaken beyond the maximum", {RebidPage("3,100")}, {}, ScheduledBidState::Outbid,
-         ScheduledBidState::Leads, ScheduledBidState::Skipped},
-        {"first led, then lost at the end", {HIGHEST_PAGE}, ENDED_LOST_PAGE, ScheduledBidState::Lost,
-         ScheduledBidState::Leads, ScheduledBidState::Skipped},
-        {"first's outcome not known in time", {HIGHEST_PAGE}, {}, ScheduledBidState::Leads,
-         ScheduledBidState::Skipped, ScheduledBidState::Skipped},
+        {.name = "first won", .firstAnswers = {HIGHEST_PAGE}, .firstEndedPage = ENDED_WON_PAGE,
+         .firstState = ScheduledBidState::Won, .secondState = ScheduledBidState::Skipped,
+         .thirdState = ScheduledBidState::Skipped},
+        {.name = "first overtaken beyond the maximum", .firstAnswers = {RebidPage("3,100")}, .firstEndedPage = {},
+         .firstState = ScheduledBidState::Outbid, .secondState = ScheduledBidState::Leads,
+         .thirdState = ScheduledBidState::Skipped},
+        {.name = "first led, then lost at the end", .firstAnswers = {HIGHEST_PAGE}, .firstEndedPage = ENDED_LOST_PAGE,
+         .firstState = ScheduledBidState::Lost, .secondState = ScheduledBidState::Leads,
+         .thirdState = ScheduledBidState::Skipped},
+        {.name = "first's outcome not known in time", .firstAnswers = {HIGHEST_PAGE}, .firstEndedPage = {},
+         .firstState = ScheduledBidState::Leads, .secondState = ScheduledBidState::Skipped,
+         .thirdState = ScheduledBidState::Skipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,11 +644,17 @@
         SyncSiteClock();
         const long long start = SiteNowMs();
         // Ends a minute apart; the third comes in the same round as the second.
-        const char* items[] = {"x1", "x2", "x3"};
-        const long long ends[] = {start + 60'000, start + 120'000, start + 120'000};
-        for (int i = 0; i < 3; ++i) {
-            ScheduledBid bid = Bid(3000, ends[i]);
-            bid.url = std::string("http://page3.vanto.test/jp/auction/") + items[i];
+        const struct {
+            const char* item;
+            long long endMs;
+        } entries[] = {
+            {.item = "x1", .endMs = start + 60'000},
+            {.item = "x2", .endMs = start + 120'000},
+            {.item = "x3", .endMs = start + 120'000},
+        };
+        for (const auto& entry : entries) {
+            ScheduledBid bid = Bid(3000, entry.endMs);
+            bid.url = std::string("http://page3.vanto.test/jp/auction/") + entry.item;
             bid.group = "カメラ";
             std::string refusal;
             ASSERT_TRUE(group.Schedule(bid, refusal)) << refusal;
@@ -679,13 +693,22 @@
 }
 
 TEST(BidGroupsTest, EndsTooCloseToLearnTheFirstOutcomeAreNamed) {
-    std::vector<ScheduledBid> bids(4);
-    const long long ends[] = {1'000'000, 1'020'000, 1'100'000, 1'010'000};
-    const char* groups[] = {"a", "a", "a", "b"};
-    for (std::size_t i = 0; i < bids.size(); ++i) {
-        bids[i].url = "u" + std::to_string(i);
-        bids[i].endMs = ends[i];
-        bids[i].group = groups[i];
+    const struct {
+        const char* url;
+        long long endMs;
+        const char* group;
+    } entries[] = {
+        {.url = "u0", .endMs = 1'000'000, .group = "a"},
+        {.url = "u1", .endMs = 1'020'000, .group = "a"},
+        {.url = "u2", .endMs = 1'100'000, .group = "a"},
+        {.url = "u3", .endMs = 1'010'000, .group = "b"},
+    };
+    std::vector<ScheduledBid> bids;
+    for (const auto& entry : entries) {
+        ScheduledBid& bid = bids.emplace_back();
+        bid.url = entry.url;
+        bid.endMs = entry.endMs;
+        bid.group = entry.group;
     }
     const std::vector<ScheduledBid> close = GroupEndsTooClose(bids, bids[0]);
     ASSERT_EQ(close.size(), 1u);
